The tests that run qpdf-rewritten files through the form queries do not make sure that qpdf produced the storage they are named after. For the cipher and object stream variants, the test checks just that the file is encrypted in some way, and the comparison of field names with qpdf does not check even that. A variant could therefore pass on a file with a different cipher, or with no object streams, and its coverage would be lost unnoticed. Each rewritten file should be confirmed to have the cipher, key length and object stream use its variant stands for, and the name comparison should confirm whether its file is encrypted.

The variants differ in how the file is stored: AES-256, AES-256 with object streams, AES-128, RC4-128 and RC4-40. The answers are expected to be identical for all of them, and that is where the weakness lies. When the expected result does not depend on the variant, the result cannot tell me which variant was read. The one check on the file itself is that `crypt` is present after parsing, which is true for every cipher and says nothing about object streams.

Take "AES-256, object streams" and suppose the `--object-streams=generate` argument is lost or stops having an effect. The file is then a second copy of the plain AES-256 variant. Under the present lines `crypt` is set, the answers equal `expected`, and the case passes although no object was read from an object stream. With the new checks, `isInObjectStream` gives false for both form fields where the variant says true, so the case fails and names the fields.

The ciphers have the same problem. If the RC4-40 arguments produced a 128-bit file, `crypt` would still be present and the answers would still match. The new lines compare the length of `fileKey`, which would be 16 where the variant states 5. Similarly, if `--use-aes=n` were mistyped as `--use-aes=y`, RC4-128 would come out as AES: the key length would still be 16, but `algorithm` would be `aesCBC` instead of `rc4`. I need both values, because AES-128 and RC4-128 share a key length, while the two RC4 variants share an algorithm.

I put the expected storage into the `Variant` rows, next to the arguments that should cause it. Deriving it from the argument string would be shorter, but then a wrong argument would also change the expectation, and the check would agree with the mistake. I also considered comparing the `revision` of the encryption dictionary. The key length describes the variant more directly, since it is what the 256, 128 and 40 in the names refer to, and the reader documents it as 32 bytes from revision 5 on and 5 to 16 bytes below that.

For object streams I have to choose which objects to ask about. Requiring the catalog to be packed would be fragile, because as far as I know qpdf keeps the catalog outside object streams when it encrypts. Signature dictionaries are probably kept out as well, so that their contents stay readable. The form fields are ordinary dictionaries, and in the two `/Lock` sources the signature field carries the very strings the test is about. The numbers are assigned anew by qpdf, so I reach the fields through `resolveAcroForm` and `allFieldRefs` and not by their original numbers.

A loop over fields checks nothing if the list is empty, so I also expect exactly two, which is what the document from `formDocument` should give. The check applies in both directions: the four variants that do not ask for object streams must have their fields at byte offsets. The source file should have no object streams of its own, and I expect qpdf to keep it that way by default.

The comparison with qpdf's own field names makes one pass with no extra arguments and one with `encryptAES256`. Both passes expect the same three names, so an encrypted pass that silently read a plain file would succeed today. There I compare the presence of `crypt` with whether the arguments are the encrypting ones. That covers the opposite slip too, a plain pass that reads an encrypted file. Cipher details are already pinned by the variants, so this test needs no more than that.

All of this concerns only what the tests demand of their input; the existing comparisons of answers and names stay as they are. The variant checks other than the presence of `crypt` use `EXPECT_EQ`, so a wrongly stored file still gets its answers compared, and a failure shows both facts together. The comment at the top of the file also has to say that the rewritten files are checked for their storage, because that is now part of what these two tests establish.

@@ -4,7 +4,9 @@
  * dictionary scanners. Most later ones build a document with formDocument, turn it into a reader,
  * and resolve the form from the catalog text; that form is then the input for the lock, field walk
  * and inventory queries. The last two put files rewritten by qpdf through the same calls, to show
- * that encryption and object streams do not change the answers.
+ * that encryption and object streams do not change the answers. They also check how each rewritten
+ * file is stored, because equal answers cannot show that a file has the form its case is named
+ * after.
  */
 #include "PDFStructureTestSupport.hpp"
 #include "ZodivevErov/PDFStructure.hpp"
@@ -530,16 +532,24 @@
     struct Variant {
         const char* name;
         std::string arguments;
-    };
+        // What the arguments must lead to: the cipher, the length of the file key in bytes, and
+        // whether the fields of the form lie inside object streams.
+        ZodivevErov::PDFCrypt::Algorithm algorithm;
+        std::size_t keyLength;
+        bool packedFields;
+    };
+    using Algorithm = ZodivevErov::PDFCrypt::Algorithm;
     // At 128 bits --use-aes chooses between AES and RC4, and qpdf refuses to write RC4 unless weak
     // ciphers are allowed.
     const Variant variants[] = {
-        {"AES-256", StructureTest::encryptAES256},
+        {"AES-256", StructureTest::encryptAES256, Algorithm::aesCBC, 32, false},
         {"AES-256, object streams",
-         std::string("--object-streams=generate ") + StructureTest::encryptAES256},
-        {"AES-128", "--encrypt '' owner 128 --use-aes=y --"},
-        {"RC4-128", "--allow-weak-crypto --encrypt '' owner 128 --use-aes=n --"},
-        {"RC4-40", "--allow-weak-crypto --encrypt '' owner 40 --"},
+         std::string("--object-streams=generate ") + StructureTest::encryptAES256,
+         Algorithm::aesCBC, 32, true},
+        {"AES-128", "--encrypt '' owner 128 --use-aes=y --", Algorithm::aesCBC, 16, false},
+        {"RC4-128", "--allow-weak-crypto --encrypt '' owner 128 --use-aes=n --", Algorithm::rc4,
+         16, false},
+        {"RC4-40", "--allow-weak-crypto --encrypt '' owner 40 --", Algorithm::rc4, 5, false},
     };
     struct Source {
         const char* name;
@@ -583,7 +593,18 @@
             if (!encrypted) ZE_REFERENCE_MISSING("qpdf not installed");
             // If a rewrite came out unencrypted, the answers would match without a single string
             // having been decrypted.
-            ASSERT_TRUE(PDFReader::parse(std::make_shared<const Bytes>(*encrypted)).crypt);
+            const auto reader = PDFReader::parse(std::make_shared<const Bytes>(*encrypted));
+            ASSERT_TRUE(reader.crypt);
+            // They would match just as well with another variant's cipher or without object streams.
+            EXPECT_EQ(reader.crypt->algorithm, variant.algorithm);
+            EXPECT_EQ(reader.crypt->fileKey.size(), variant.keyLength);
+            // The fields are looked up through the form because qpdf has given them new numbers.
+            const auto fields = PDFStructure::allFieldRefs(
+                PDFStructure::resolveAcroForm(catalogOf(reader), reader), reader);
+            EXPECT_EQ(fields.size(), 2U);
+            for (const auto number : fields)
+                EXPECT_EQ(reader.isInObjectStream(number), variant.packedFields)
+                    << "field object " << number;
             EXPECT_EQ(answers(*encrypted), expected);
         }
     }
@@ -627,6 +648,8 @@
                 qpdfNames.insert(field["partialname"].get<std::string>());
 
         const auto reader = PDFReader::parse(std::make_shared<const Bytes>(*file));
+        // Both passes expect the same names, so the names cannot show which kind of file was read.
+        ASSERT_EQ(reader.crypt.has_value(), arguments == StructureTest::encryptAES256);
         const auto catalog = catalogOf(reader);
         const auto names =
             PDFStructure::fieldInventory(PDFStructure::resolveAcroForm(catalog, reader), reader)
